The offline selling values tests say little about copies that cannot help a login. Nothing checks a kept value that is empty, cut short or not a JSON object, an account or company without a copy, a profile without a database file, or an account name in different letter case. These are what a damaged till or a mistyped name produces, and the cashier must still get in without receiving someone else's store or register. Please cover these cases, including that good values can replace an unreadable one. Product behaviour stays as it is.

The tests around these values mostly start from a healthy copy. The put-back test logs the account in after the preferences are lost, calls `putBackSellingValues` with the exact account name and expects five keys. The nearest thing to a bad copy is the one whose `employeeId` is changed to "200009", and that copy is still a well-formed object. Input that is absent or broken is where a regression would do most harm, because it arrives when the till is already in trouble.

The headers state what should happen. `selectSellingValues` gives null when there is no row, or when what is kept is no JSON object, and an unreadable value must not keep the cashier out. `keepSellingValues` gives 0 without a row or a file and creates nothing. Company and user are compared exactly, case included. So I can pin all of this as the program stands and change no production code.

There is also a weak spot in the helper `drainFileJobs`. It calls `keepSellingValues` for the account "-" and drops the result. If that call failed, or wrote to a row, the helper would carry on silently, and later checks would rest on a step that went wrong. By contract the answer for an account without a row is 0, so the helper can check it at no extra cost.

The employee check in the second test has a similar awkwardness. It takes `.value()` straight from the awaited result, so a failed call is not reported with its own message. I put both uses behind one fixture function, `keepFor`, which expects the call to succeed, shows the error's message when it does not, and returns the number of rows that hold the values, or -1. The new cases need the same call several times, so the function earns its place.

The harder question is how to get an unreadable value into the file. Passing an array or a string to `keepSellingValues` looks tempting, but its contract does not say what it does with something that is not an object, so a test built on that would rest on a guess. It also could not produce text cut off in the middle. Writing the column directly with SQL is the honest way to imitate such a value, and `QSqlQuery` is already included.

I know the column is called "settings", but I do not want to hard-code a table name in the test. `overwriteKept` therefore goes through `db.tables()`, takes those whose `record` contains the column, and updates them with a bound value and quoted identifiers. It then asserts that one row changed in total. If the column were renamed, or the copy were missing, the helper would fail loudly instead of letting the test pass on an untouched file. This needs `QSqlRecord` as one more include.

The unreadable-copy test uses three values: a null `QString`, which is stored as NULL and stands for a copy without values; the text `{"employeeId": "2000`, which stops inside a string; and `["300001"]`, which is valid JSON of the wrong kind. For each one the preferences are lost first and the account is logged in again. Then `keptFor` must be null, the offline login with the right password must still find one user, `putBackSellingValues` must give an empty list, and no store may be stored.

Each round ends by keeping the whole values again, expecting 1, and comparing what the file then holds with the values read at the start. This shows that an unreadable value is not a dead end, since the next values kept replace it. It also gives the next round a healthy row to spoil. I drain the file jobs before the first read, because saving the goods configuration probably queues a write of its own, and that write must not land after the spoiled text.

The second new test covers values that have no copy to go to. In a fresh folder the profile's file does not exist, so `keepFor` must give 0 and the file must still be absent afterwards. That second half matters, because an empty database created by accident would look like a profile that exists. Once the first account has its copy, the same call for the second account, for the upper-case account name and for a company name with "2" appended must give 0 each time. The first account's values must be unchanged, and the second account must have none.

The letter case matters on the reading side as well, so the put-back test gets one more check. For the user "zhangsan", the present lines ask only for "zhangsan" and expect five keys. With the new lines, "ZHANGSAN" is asked first and must give an empty list, and then "zhangsan" must still give five. The order is deliberate: if the first call put anything back, the second would find those keys already stored and return fewer than five.

A second example is the cut-off text. Under the present lines no test ever stores `{"employeeId": "2000`, so a reader that threw on it would go unnoticed here. Under the new lines the same text must read as null, must let the password "demo123" in, and must leave `getStoreInfo` at `std::nullopt`.

I leave out a stored object whose individual values have the wrong type, for instance a text where the store record belongs. The contract I rely on speaks of a value that is no object as a whole, and what happens to a single bad entry would have to be checked first. I also keep the existing expectations as they are: the five keys and the result 1 for the copy under another employee are still asserted, the latter now through `keepFor`.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using settings::SpTool;
 
@@ -93,12 +94,21 @@
 
     static QString path() { return localdb::DatabaseHelper::databaseFilePath(kProfile); }
 
-    // Every job on the profile's file asked for so far has run.
+    // Keeps `values` with the copy of (company, user): how many rows hold
+    // them afterwards, -1 when the call failed.
+    static qint64 keepFor(const QString& company, const QString& user, const core::Json& values)
+    {
+        const auto kept =
+            testsupport::waitFor(localdb::LoginUserDBManager::keepSellingValues(path(), company, user, values));
+        EXPECT_TRUE(kept.ok()) << kept.error().message.toStdString();
+        return kept.ok() ? kept.value() : -1;
+    }
+
+    // Every job on the profile's file asked for so far has run (this one
+    // finds no row of its account and writes nothing).
     static void drainFileJobs()
     {
-        testsupport::waitFor(
-            localdb::LoginUserDBManager::keepSellingValues(path(), QStringLiteral("-"), QStringLiteral("-"),
-                                                           core::Json::object()));
+        EXPECT_EQ(keepFor(QStringLiteral("-"), QStringLiteral("-"), core::Json::object()), 0);
     }
 
     // The values kept with the copy of `a`, as the file holds them.
@@ -108,6 +118,29 @@
         const auto kept = localdb::LoginUserDBManager::selectSellingValues(db, kCompany, QString::fromUtf8(a.user));
         EXPECT_TRUE(kept.ok());
         return kept.ok() ? kept.value() : core::Json();
+    }
+
+    // Puts `text` (NULL for a null one) in place of the values kept with the
+    // only copy in the file.
+    static void overwriteKept(const QString& text)
+    {
+        using localdb::DatabaseHelper;
+        QSqlDatabase db = DatabaseHelper::instance().database(kProfile);
+        const QString column = QStringLiteral("settings");
+        const QStringList tables = db.tables();
+        int rows = 0;
+        for (const QString& table : tables) {
+            if (!db.record(table).contains(column))
+                continue;
+            QSqlQuery update(db);
+            ASSERT_TRUE(update.prepare(QStringLiteral("UPDATE %1 SET %2 = ?")
+                                           .arg(DatabaseHelper::quoteIdentifier(table),
+                                                DatabaseHelper::quoteIdentifier(column))));
+            update.addBindValue(text);
+            ASSERT_TRUE(update.exec());
+            rows += update.numRowsAffected();
+        }
+        ASSERT_EQ(rows, 1);
     }
 
     static QString storeNow()
@@ -131,6 +164,9 @@
         loseThePreferences();
         ASSERT_FALSE(HasFatalFailure());
         logIn(a);
+        // The name in other letter case is no account with a copy.
+        const QString upper = QString::fromUtf8(a.user).toUpper();
+        EXPECT_TRUE(testsupport::waitFor(offline.putBackSellingValues(kCompany, upper)).isEmpty());
         const QStringList putBack = testsupport::waitFor(offline.putBackSellingValues(kCompany, QString::fromUtf8(a.user)));
         EXPECT_EQ(putBack.size(), 5) << putBack.join(u',').toStdString();
         EXPECT_EQ(storeNow(), QString::fromUtf8(a.store));
@@ -169,16 +205,66 @@
     core::Json other = keptFor(kZhang);
     ASSERT_TRUE(other.is_object());
     other["employeeId"] = "200009";
-    ASSERT_EQ(testsupport::waitFor(localdb::LoginUserDBManager::keepSellingValues(path(), kCompany,
-                                                                                  QStringLiteral("zhangsan"), other))
-                  .value(),
-              1);
+    ASSERT_EQ(keepFor(kCompany, QStringLiteral("zhangsan"), other), 1);
     loseThePreferences();
     ASSERT_FALSE(HasFatalFailure());
     logIn(kZhang);
     EXPECT_TRUE(testsupport::waitFor(offline.putBackSellingValues(kCompany, QStringLiteral("zhangsan"))).isEmpty());
     EXPECT_EQ(SpTool::getStoreInfo(), std::nullopt);
     EXPECT_FALSE(settings::PermissionDto::granted(SpTool::getPermission().recordsheetSaleBillcreate));
+}
+
+// A copy without values, or with something that is no JSON object, puts
+// nothing back and keeps nobody out; the next values kept replace it.
+TEST_F(OfflineSellingValuesTest, AnUnreadableValuePutsNothingBackAndKeepsNobodyOut)
+{
+    loginOnlineAndKeepCopy(kZhang);
+    ASSERT_FALSE(HasFatalFailure());
+    drainFileJobs();
+    const core::Json whole = keptFor(kZhang);
+    ASSERT_TRUE(whole.is_object());
+
+    const QString user = QString::fromUtf8(kZhang.user);
+    const QStringList spoiled{QString(), QStringLiteral("{\"employeeId\": \"2000"), QStringLiteral("[\"300001\"]")};
+    for (const QString& text : spoiled) {
+        SCOPED_TRACE(text.toStdString());
+        loseThePreferences();
+        ASSERT_FALSE(HasFatalFailure());
+        logIn(kZhang);
+        overwriteKept(text);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(keptFor(kZhang).is_null());
+        const auto found = testsupport::waitFor(offline.offlineLogin(kCompany, QString::fromUtf8(kZhang.pwd), user));
+        ASSERT_TRUE(found.ok()) << found.error().message.toStdString();
+        EXPECT_EQ(found.value().size(), 1u);
+        EXPECT_TRUE(testsupport::waitFor(offline.putBackSellingValues(kCompany, user)).isEmpty());
+        EXPECT_EQ(SpTool::getStoreInfo(), std::nullopt);
+
+        EXPECT_EQ(keepFor(kCompany, user, whole), 1);
+        EXPECT_EQ(keptFor(kZhang), whole);
+    }
+}
+
+// Values go only to a copy that is there: no file is made for them, and an
+// account or company without a copy changes nobody else's.
+TEST_F(OfflineSellingValuesTest, ValuesWithoutACopyAreNotKept)
+{
+    const QString user = QString::fromUtf8(kZhang.user);
+    core::Json values = core::Json::object();
+    values["employeeId"] = kZhang.employee;
+    ASSERT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(keepFor(kCompany, user, values), 0);
+    EXPECT_FALSE(QFile::exists(path()));
+
+    loginOnlineAndKeepCopy(kZhang);
+    ASSERT_FALSE(HasFatalFailure());
+    drainFileJobs();
+    const core::Json before = keptFor(kZhang);
+    EXPECT_EQ(keepFor(kCompany, QString::fromUtf8(kLi.user), values), 0);
+    EXPECT_EQ(keepFor(kCompany, user.toUpper(), values), 0);
+    EXPECT_EQ(keepFor(kCompany + QStringLiteral("2"), user, values), 0);
+    EXPECT_EQ(keptFor(kZhang), before);
+    EXPECT_TRUE(keptFor(kLi).is_null());
 }
 
 // The copy follows the values as they change after the login: the sync of
